The AddressLine tests leave two promises only half checked. The rewrite test is named for keeping the entry key, yet it only compares the rewritten text. It never reads the key, host, quality or round trip back from a line it has just rewritten. The standing test judges every line against the same 50 and 500, so code that ignored the caller's thresholds would still pass.

Have the tests confirm that rewritten address lines read back as the same address with the values just written, and that standing follows the thresholds passed in. Existing expectations must stay.

The monitor writes a suffix onto an address line and later reads the same line again, and the entry key is the address's identity for verdicts, alarms, sounds and reports. RewritesKeepTheEntryKey is therefore about something important. At present, though, it only compares the output of withSuffix with a literal string. It calls neither entryKey nor host on the result, and it reads neither the quality nor the round trip back.

The literal comparison proves that the text is right, but not that the readers agree with the writers. Take "a:b=1%,2" rewritten with cycleSuffix(38, 808). The present check stops at the text "a:b=38%,808". If storedRtt stopped understanding the form that cycleSuffix writes, this test would not notice. With the read-back, the same input also has to give the key "a:b", the host "a", quality 38 and round trip 808.

The standing test has a similar hole. Each row goes through standing with the constants 50 and 500 written into the call. The rows do pin both boundaries at those values, because 51% is Normal while 50% is Poor, and a round trip of 500 is Poor while 499 is Normal. However, an implementation that compared against its own constants 50 and 500 and dropped both arguments would satisfy every one of these rows. The thresholds belong to the quality and RTT alarms, so they are probably settings that a user can change, and following the arguments is the point of having them.

For the rewrites I turn the separate expectations into one table, whose rows hold the line, the suffix, the expected text, the quality and the round trip. The loop then applies the same five checks to each row. Repeating those checks by hand after each EXPECT_EQ would be longer, and it would be easy to leave one out. The key and host are compared with those of the line before the rewrite, because the promise is that they do not change. The quality and round trip are compared with plain numbers, so that a reader and a writer with matching mistakes cannot confirm each other.

The empty line has to stay outside that table. Its rewritten text is "=100%", which has no colon, and host returns the whole trimmed line when there is no colon. The host therefore goes from empty to "=100%", and a general check that the host is unchanged would be wrong for it. I keep its text check as it stands and add that its entry key is still empty. A line with outer blanks and no "=" is also unsuitable for the table: entryKey returns it untrimmed before the rewrite, but trims the key once an "=" is there.

Two more rewrites are worth a row each. The first is a cycle that got no answer, where cycleSuffix(0, 0) must produce "0%,0" and read back as quality 0. That differs from an absent quality, because storedQuality returns nullopt for the latter, and standing treats quality 0 as Down. The second is a line with two "=", "h:n=50%,7=9%,3". After a reset it has to become "h:n=100%,0", with nothing left of the old tail.

For standing I let each row carry its own thresholds, with 50 and 500 as default member initializers. The present rows then keep their exact text and meaning, and only rows that need other limits have to name them. A separate test with a second table would also work, but it would split one rule over two places. The failure message should print both thresholds too, since the same line can now appear in several rows with different expected results.

The first four new standing rows reuse suffixes that are already in the table and move the limit by one. "51%,10" is Normal against 50, but must be Poor against 51. "50%,10" is Poor against 50, but must be Normal against 49. For the round trip, "100%,499" turns Poor at a threshold of 499, and "100%,500" turns Normal at 501. An implementation with fixed constants fails all four. Two rows with "30%,600" show that either limit alone is enough: with 20 and 600 only the round trip reaches its limit, and with 30 and 601 only the quality does. A last row keeps "0%,0" Down against 1 and 5000.

Everything I expect here follows from the declared behaviour of AddressLine, so the program itself needs no change. The file's opening comment does need to follow, because it should mention reading back what was written and say that the thresholds come from the caller. The existing comment about withSuffix remains true and can stay above the new table. No present expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests how AddressLine reads a line of the form "host:name=quality%,rtt": the host, the entry
- * key, and the stored quality and round trip. It also covers rewriting the suffix after "=" and
- * judging the line's standing from that suffix against a quality threshold and a round-trip
- * threshold.
+ * key, and the stored quality and round trip. It also covers rewriting the suffix after "=",
+ * reading back what was written, and judging the line's standing from that suffix against the
+ * quality threshold and the round-trip threshold that the caller gives.
  */
 #include "shared/AddressLine.h"
 
@@ -49,12 +49,36 @@
 {
     // withSuffix replaces everything from the first "=" on, so the key part stays. With no "=",
     // the suffix is appended to the whole line.
-    EXPECT_EQ(AddressLine::withSuffix(QStringLiteral("127.0.0.1:本地地址=37%,812"), AddressLine::startupSuffix()),
-              QStringLiteral("127.0.0.1:本地地址=100%"));
-    EXPECT_EQ(AddressLine::withSuffix(QStringLiteral("a:b"), AddressLine::resetSuffix()), QStringLiteral("a:b=100%,0"));
-    EXPECT_EQ(AddressLine::withSuffix(QString(), AddressLine::startupSuffix()), QStringLiteral("=100%"));
-    EXPECT_EQ(AddressLine::withSuffix(QStringLiteral("a:b=1%,2"), AddressLine::cycleSuffix(38, 808)),
-              QStringLiteral("a:b=38%,808"));
+    const struct {
+        QString line;
+        QString suffix;
+        QString rewritten;
+        int quality;
+        int rtt;
+    } cases[] = {
+        {QStringLiteral("127.0.0.1:本地地址=37%,812"), AddressLine::startupSuffix(),
+         QStringLiteral("127.0.0.1:本地地址=100%"), 100, 0},
+        {QStringLiteral("a:b"), AddressLine::resetSuffix(), QStringLiteral("a:b=100%,0"), 100, 0},
+        {QStringLiteral("a:b=1%,2"), AddressLine::cycleSuffix(38, 808), QStringLiteral("a:b=38%,808"), 38, 808},
+        // A cycle without an answer: quality 0 is stored, not absent.
+        {QStringLiteral("a:b=100%"), AddressLine::cycleSuffix(0, 0), QStringLiteral("a:b=0%,0"), 0, 0},
+        // Two "=": nothing of the old tail is left.
+        {QStringLiteral("h:n=50%,7=9%,3"), AddressLine::resetSuffix(), QStringLiteral("h:n=100%,0"), 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rewritten.toStdString());
+        const QString rewritten = AddressLine::withSuffix(c.line, c.suffix);
+        EXPECT_EQ(rewritten, c.rewritten);
+        EXPECT_EQ(AddressLine::entryKey(rewritten), AddressLine::entryKey(c.line));
+        EXPECT_EQ(AddressLine::host(rewritten), AddressLine::host(c.line));
+        EXPECT_EQ(AddressLine::storedQuality(rewritten), c.quality);
+        EXPECT_EQ(AddressLine::storedRtt(rewritten), c.rtt);
+    }
+
+    // The empty line has no ":", so its host takes in the suffix; only the key stays.
+    const QString fromEmpty = AddressLine::withSuffix(QString(), AddressLine::startupSuffix());
+    EXPECT_EQ(fromEmpty, QStringLiteral("=100%"));
+    EXPECT_EQ(AddressLine::entryKey(fromEmpty), QString());
 }
 
 TEST(AddressLine, StandingFollowsTheSuffixAndTheAlarmThresholds)
@@ -63,12 +87,24 @@
     const struct {
         const char* line;
         S expected;
+        int qualityThreshold = 50;
+        int rttThreshold = 500;
     } cases[] = {
         {"10.0.0.1:甲", S::Normal},         {"10.0.0.1:甲=100%", S::Normal}, {"10.0.0.1:甲=100%,499", S::Normal},
         {"10.0.0.1:甲=51%,10", S::Normal},  {"10.0.0.1:甲=50%,10", S::Poor}, {"10.0.0.1:甲=100%,500", S::Poor},
         {"10.0.0.1:甲=0%,5000", S::Down},   {"10.0.0.1:甲=0%,0", S::Down},   {"10.0.0.1:甲=x%,9999", S::Normal},
         {" 10.0.0.1:甲=1%,10 \r", S::Poor},
+        // The same suffixes against other thresholds: the caller's values decide.
+        {"10.0.0.1:甲=51%,10", S::Poor, 51, 500},
+        {"10.0.0.1:甲=50%,10", S::Normal, 49, 500},
+        {"10.0.0.1:甲=100%,499", S::Poor, 50, 499},
+        {"10.0.0.1:甲=100%,500", S::Normal, 50, 501},
+        // Either threshold alone is enough for Poor; quality 0 stays Down.
+        {"10.0.0.1:甲=30%,600", S::Poor, 20, 600},
+        {"10.0.0.1:甲=30%,600", S::Poor, 30, 601},
+        {"10.0.0.1:甲=0%,0", S::Down, 1, 5000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AddressLine::standing(QString::fromUtf8(c.line), 50, 500), c.expected) << c.line;
+        EXPECT_EQ(AddressLine::standing(QString::fromUtf8(c.line), c.qualityThreshold, c.rttThreshold), c.expected)
+            << c.line << " against " << c.qualityThreshold << "% and " << c.rttThreshold << " ms";
 }
